The test of the tracker settings path changes XDG_CONFIG_HOME for the whole test process and puts it back only if execution reaches its last lines. Leaving the test early by an exception leaks the changed value into later tests. The variable should be put back however the test ends. The test should also check the path with XDG_CONFIG_HOME unset, because today only a set value and an empty one are covered.

The test saves XDG_CONFIG_HOME in `saved` and `before`, sets the variable to "/cfg" and then to an empty string, and restores it in an if/else at the very end. That restore is ordinary code after the checks. A plain EXPECT_EQ failure does not skip it, because the test carries on. An exception does skip it, whether it comes from `trackerSettingsPath` or from GoogleTest itself when it runs with its throw-on-failure option. By default GoogleTest catches the exception and goes on to the next test in the same process, which then sees the wrong environment.

The second weakness is in coverage. The comment says that an empty XDG_CONFIG_HOME counts as unset, but the checks use only "/cfg" and the empty string. The header documents the fallback to "$HOME/.config" for both the unset and the empty case. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so an implementation could handle one and mishandle the other. The test should pin both.

For the restore I prefer a small class whose destructor puts the variable back, because C++ runs that destructor on a normal return and during unwinding alike. A try/catch around the body would need the restore code in two paths, and a fixture with TearDown would be more structure than one test needs. The class copies the value into a `std::optional<std::string>` in its constructor. It needs a copy because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional also keeps the distinction that the present if/else makes: a variable that was unset is unset again, and one that was empty is set back to empty. Copying is deleted, since each object should restore the variable once.

Suppose XDG_CONFIG_HOME is "/data/conf" before the test and the first call to `trackerSettingsPath` throws. With the present lines the variable stays "/cfg" for whatever runs next. With the guard, unwinding sets it back to "/data/conf". If it was unset beforehand, the same exception also leaves "/cfg" today, while the guard removes the variable again. When nothing throws, both versions end with the same environment.

For the unset case I take the path while the variable is still empty, then unset it and expect the same path. The check before it already compares the empty case with the full text built from HOME, so equality is enough and the file name need not be repeated. HOME is only read, so it needs no guard. The guard has to be created before the first `setenv`, otherwise it would remember "/cfg". The new check should pass with the program as it stands, since the header promises the same fallback for both cases. No production code has to change.

@@ -17,6 +17,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Remembers one environment variable and puts it back when destroyed, also when an exception
+// leaves the test early. A variable that was unset is unset again, which keeps an empty value
+// from reaching later tests.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv gives.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // One line of a file as QSettings writes it and the text the tracker reads back from it.
 struct EscapeCase {
@@ -89,8 +115,7 @@
 }
 
 TEST(IniSettingsStore, FindsTheTrackersFileUnderTheConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string before = saved != nullptr ? saved : "";
+    const EnvRestorer restoreConfigHome("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(IniSettingsStore::trackerSettingsPath(), "/cfg/Orvane Systems/Veltimo Solo.ini");
     ::setenv("XDG_CONFIG_HOME", "", 1);
@@ -100,12 +125,10 @@
     EXPECT_EQ(IniSettingsStore::trackerSettingsPath(),
               std::string(home != nullptr ? home : "") +
                   "/.config/Orvane Systems/Veltimo Solo.ini");
-    // Unsetting when it was unset keeps an empty value from reaching later tests.
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // A variable that is really unset gives the same path as the empty one.
+    const std::string whenEmpty = IniSettingsStore::trackerSettingsPath();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(IniSettingsStore::trackerSettingsPath(), whenEmpty);
 }
 
 } // namespace
